The code that converts between times and text spells out each two-digit field by hand. `UtcTime` writes the date and the clock as two long runs of the same digits-and-separator steps, and `ParseUtcOffset` checks its four digits in one place and turns them into numbers in another. `UtcTime` also reads the year again after checking its range, and mixes qualified and unqualified chrono names. Please simplify this, so that the shape of each text is plain and its rules are stated once. Every result must stay as it is, including which times and offsets give nothing.

`UtcTime` produces "YYYY-MM-DDTHH:MM:SSZ", but that shape is hard to see in its code. After the century, it appends a two-digit number, a dash, a number, a dash and a number. After the 'T' it does the same with colons. The two runs differ only in their values and in the separator, yet they take about a dozen statements, and a swapped field or a wrong separator would be easy to miss among them.

`ParseUtcOffset` has the opposite problem: the rule for one field is scattered. The `digit` lambda tests positions 1, 2, 4 and 5 inside the condition that also tests the length, the sign and the colon. The arithmetic then indexes the same four positions again, and a third statement applies the limits 23 and 59. To know what makes the hours valid, a reader has to combine three separate statements, and the minutes repeat all three with other indices.

For writing, I add `WriteTriple`, which takes three values and a separator and calls the existing `Write2` for each value. The time fits it directly. The date fits once the century is written on its own, because what remains is "YY-MM-DD". I considered one helper for the date and another for the clock, but each would contain the same alternation of number and separator, so the duplication would only move. `std::format` with a chrono format string could replace all of this, but it needs a standard library with chrono formatting, and whether every supported toolchain has one would have to be checked. I do not want a tidy-up to raise that requirement.

For reading, I add `Read2` as the counterpart of `Write2`. It takes the text, the position of the field and the largest value allowed, and it returns nothing when a character is not a digit or the number is over that limit. `ParseUtcOffset` then checks only the frame, meaning the length, the sign and the colon, and asks for the hours at position 1 up to 23 and the minutes at position 4 up to 59. I keep the length check first, because `text[0]`, `text[3]` and the two fields are only safe to read once the text is known to hold six characters. `std::from_chars` would be a poor fit for a field, since it accepts a minus sign for an `int` and can stop after one digit, so it would need extra checks to stay as strict.

Two smaller points in `UtcTime` belong to the same cleanup. The `using namespace std::chrono` directive stands below the first declaration, so that declaration writes `std::chrono::` four times while everything after it uses short names. Moving the directive to the top of the function lets the declaration match the rest. The local variable `day` is declared further down, so `day(...)` in that first declaration still names the chrono type.

The year is also extracted more than once: twice as a chrono `year` for the range check, and again as the integer `y` for writing. I declare `y` before the check and compare it with 1 and 9999 directly. The bounds are the same and both ends remain accepted. It also puts the guarantee next to the value that needs it: with `y` between 1 and 9999, `y / 100` lies between 0 and 99, which is what `Write2` expects.

Take 1 March 2024, 03:00:00 local time at an offset of 540. Subtracting nine hours gives 29 February 2024, 18:00:00 UTC. The present code appends "20", "24", "-", "02", "-", "29", "T" and then the clock piece by piece, ending in "2024-02-29T18:00:00Z". The new code appends "20", then `WriteTriple` gives "24-02-29" from 24, 2 and 29, and after the "T" it gives "18:00:00" from 18, 0 and 0. The string is identical. A year of 987 still starts with "09" followed by "87".

For offsets, "-05:30" passes every test today and gives -330. With `Read2` the fields are 5 and 30, the total is 330 and the sign makes it -330 again. "+24:00" is rejected today by the comparison with 23, and "+0a:30" by the digit test. Both now come back empty from `Read2`, so the function still returns nothing. The two cases no longer take different paths, but a caller cannot tell the difference, because the function never says why it refused a text.

No signature changes, so the command-line option and the dataset code that call these functions need no attention. Tests should pin the behaviour at the edges: a non-digit in each of the four digit positions, "+23:59" accepted as 1439, "+24:00" and "+00:60" refused, and "-00:00" giving 0. For times, the useful cases are a year below 1000, a conversion that crosses a month boundary, and one that moves the UTC year to 0 or to 10000, both of which must give nothing.

@@ -19,14 +19,38 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// Three values of 0 to 99 with `separator` between them: 9, 5, 0 and ':' give "09:05:00".
+void WriteTriple(std::string& out, int first, int second, int third, char separator)
+{
+    Write2(out, first);
+    out += separator;
+    Write2(out, second);
+    out += separator;
+    Write2(out, third);
+}
+
+// The inverse of Write2: the number that the two characters of `text` from `at` on spell (the text
+// must hold them); nothing when either is not a digit or the number is over `max`.
+std::optional<int> Read2(std::string_view text, std::size_t at, int max)
+{
+    int value = 0;
+    for (const char c : text.substr(at, 2)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> UtcTime(const track::RecordedTime& time, int utcOffsetMinutes)
 {
-    const std::chrono::year_month_day date{std::chrono::year(time.year),
-                                           std::chrono::month(static_cast<unsigned>(time.month)),
-                                           std::chrono::day(static_cast<unsigned>(time.day))};
     using namespace std::chrono;
+    const year_month_day date{year(time.year), month(static_cast<unsigned>(time.month)),
+                              day(static_cast<unsigned>(time.day))};
     const sys_seconds local = sys_days(date) + hours(time.hour) + minutes(time.minute) + seconds(time.second);
     // Subtracting the minutes east of UTC gives UTC: 09:00 local at +540 is 00:00 UTC the same
     // day, while 03:00 local becomes 18:00 of the day before.
@@ -35,41 +59,35 @@
     // day is never negative.
     const sys_days day = floor<days>(utc);
     const year_month_day utcDate(day);
-    if (utcDate.year() < year(1) || utcDate.year() > year(9999))
+    const int y = static_cast<int>(utcDate.year());
+    if (y < 1 || y > 9999)
         return std::nullopt;
     const hh_mm_ss<seconds> clock(utc - day);
 
     std::string out;
     out.reserve(20);
-    const int y = static_cast<int>(utcDate.year());
-    // The year is written as two pairs of digits, so 987 becomes "0987".
+    // The year is written as two pairs of digits, so 987 becomes "0987"; the second pair opens the
+    // triple "YY-MM-DD".
     Write2(out, y / 100);
-    Write2(out, y % 100);
-    out += '-';
-    Write2(out, static_cast<int>(static_cast<unsigned>(utcDate.month())));
-    out += '-';
-    Write2(out, static_cast<int>(static_cast<unsigned>(utcDate.day())));
+    WriteTriple(out, y % 100, static_cast<int>(static_cast<unsigned>(utcDate.month())),
+                static_cast<int>(static_cast<unsigned>(utcDate.day())), '-');
     out += 'T';
-    Write2(out, static_cast<int>(clock.hours().count()));
-    out += ':';
-    Write2(out, static_cast<int>(clock.minutes().count()));
-    out += ':';
-    Write2(out, static_cast<int>(clock.seconds().count()));
+    WriteTriple(out, static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()), ':');
     out += 'Z';
     return out;
 }
 
 std::optional<int> ParseUtcOffset(std::string_view text)
 {
-    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !digit(1) || !digit(2) ||
-        text[3] != ':' || !digit(4) || !digit(5))
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
         return std::nullopt;
-    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
-    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
-    if (hours > 23 || minutes > 59)
+    const std::optional<int> hours = Read2(text, 1, 23);
+    const std::optional<int> minutes = Read2(text, 4, 59);
+    if (!hours || !minutes)
         return std::nullopt;
-    const int total = hours * 60 + minutes;
+    const int total = *hours * 60 + *minutes;
     // Example: "-05:30" gives 5 * 60 + 30 = 330, returned as -330.
     return text[0] == '-' ? -total : total;
 }
